The panel drag tests leave holes. Many of them read Left and ignore Top, so a panel that drifts vertically would still pass. The case for the two cards only shows that a repeated position does nothing, which would also hold if the cards could not be dragged. Ctrl drags only go right or down. The scoreboard release is not tried exactly on its limits, or past the left or top alone. Please have the position checks cover both coordinates and add these missing situations, including a double-click right after a drag. The game's behaviour must not change.

These tests describe a panel's position with two separate properties, Left and Top, and each check reads one of them. Where both matter, there are two EXPECT_EQ lines. Where the author was thinking about the horizontal result, there is one line for Left and nothing for Top. That is the root of the weakness: leaving out an axis is easy, and nothing in the test shows that it has been left out.

The case with the right button and the repeated position shows the effect. After the press at 0,0 and a left-button move to 465,450, the present line expects Left to be 3465 and stops there. By the same arithmetic Top should be 6000 + 450 − 0 = 6450. If the drag handler ignored Y or applied it twice, Left would still be 3465 and the case would pass.

I want the check itself to carry both coordinates, so I compare positions as one value. A small Place struct holds left and top in twips, and PlaceOf reads it from any control. With that, the check for the move to 465,450 expects Place{3465, 6450}. A handler that left Top at 6000 would pass today and would fail then.

The obvious alternative is a helper function that takes a control and two numbers and runs two EXPECT_EQ checks inside. I decide against it because googletest would then report the line in the helper, not the line of the step that went wrong. These cases make several moves each, so the line number matters. A comparable value keeps EXPECT_EQ at the call, and a stream operator makes the failure message print both places.

Place needs equality and printing. A defaulted operator== is enough, and the platform headers already use that form for FontChoice, so the language version allows it. Exact float comparison is what the present checks already do on Twips(), and the expected numbers are whole or half twips, which a float holds exactly at this size. The braces in Place{3000, 6000} contain a comma, so the macro argument needs its own parentheses.

The first case gains Top at the two points where a move without Ctrl must do nothing. Before Ctrl is pressed, the place is 3000,6000. After Ctrl is released mid-drag, it is 3150,6030. Both values are already implied by the later results, because 6000 + 180 − 150 gives the 6030 that the case expects today.

That case only moves the pointer to the right of the grab point, and never above it. A drag that lost the sign of the difference would go unnoticed. I therefore add a case that presses at 300,150 and moves to 150,90. The panel should go to 3000 + 150 − 300 = 2850 and 6000 + 90 − 150 = 5940. Moving the pointer back to 300,150 should then leave it there, because the pointer is on the grab point and the difference is zero on both axes.

The same new case presses a second time, at 60,45, which is 4 by 3 pixels. A move to 75,30 should then give 2850 + 75 − 60 = 2865 and 5940 + 30 − 45 = 5925. The panel goes right on one axis and up on the other, so mixing up the coordinates or keeping the old grab point would give different numbers. I also check the stored DragPointX and DragPointY, as the first case does.

In the repeated-position case I also send 465,450 a second time after it has moved the panel. Today the repeat is only tried against a position recorded by a move that dragged nothing. The ordinary situation is a repeat after a real drag, and there the panel must stay at 3465,6450. Without that protection it would jump by another 465 and 450.

The case for the cards has a deeper gap. It records 600,600 through card 0, sends the same position to card 1 and expects card 1 not to move. A card with no drag handler at all would satisfy that. I follow it with a move to 615,630. The grab point is 0,0, so card 1 should shift by the full 615 and 630, and card 0 should keep its place. This relies on the cards following the same rule as the other panels, which the comment at the top of the file states.

The logo case only needs the vertical half. The move to 90,60 with the grab point at 0,0 should lower the logo by 60. The later move to 300,150 with the grab point at 150,150 should add 150 to Left and nothing to Top. I keep the expectation relative to the starting place, as it is today, so the case does not depend on where the logo is designed to sit.

The result box and the base tracker use the centred drag. After the right-button move, the box should still be at 6830,1325, and today only 6830 is checked. For the tracker, the second move goes from 1132.5,840 to 1200,900, so Left grows by 67.5 and Top by 60. That puts Top at 5925, where the present case says nothing about it.

The release table has one row that breaks the left and top limits together, so it does not show that each limit works alone. I add a row with only Left at −10, which should give 135,2000, and one with only Top at −5, which should give 4000,135. I also add rows that sit exactly on the limits, where nothing should change: 135,135, the right limit at width − (3765 + 220), and the bottom limit at ballparkBottom − (1570 + 150). Too large an offset in either of the last two would move the board there.

Finally, the double-click message is never tested after a drag. I add a case that drags the lineup panel from 3000,6000 with the familiar press and move, releases Ctrl, double-clicks and expects "3150     6030". This pins down that the message reports the place where the drag left the panel. Everything here is test code, so the game behaves as before, and each existing expectation survives either as it is or as one half of a Place.

@@ -5,10 +5,12 @@
  * 300,150 stores 20,10, and a move to 450,180 gives Left 3000 + 450 − 20·15 = 3150. The grab point
  * and the previous pointer position are shared across panels. Other cases cover the centred drag
  * of the result box and base tracker, the scoreboard being pulled back on screen on release, and
- * double-clicks that report a position.
+ * double-clicks that report a position. A panel's place is compared as a whole, Left and Top
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ShellFixture.h"
@@ -20,6 +22,21 @@
 
 using forms::vbLeftButton;
 using forms::vbRightButton;
+
+// Where a control is, in twips. Both coordinates are compared at once, so a panel that drifts along
+// one axis only is noticed, and a failure prints both places.
+struct Place {
+    float left, top;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.left << "," << place.top;
+    }
+};
+
+Place PlaceOf(const forms::Control& control) {
+    return {control.Left.Twips(), control.Top.Twips()};
+}
 
 class Panels : public StartedShell {
   protected:
@@ -48,22 +65,39 @@
     EXPECT_EQ(SubsystemAccess::Panels(program().shell).DragPointX, 20);
     EXPECT_EQ(SubsystemAccess::Panels(program().shell).DragPointY, 10);
     lineup().MouseMove(vbLeftButton, 0, 450, 180);
-    EXPECT_EQ(lineup().Left.Twips(), 3000);  // no Ctrl yet
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3000, 6000}));  // no Ctrl yet
 
     Ctrl(true);
     lineup().MouseMove(vbLeftButton, 0, 450, 180);
     // 3000 + 450 − 20·15 = 3150, and 6000 + 180 − 10·15 = 6030.
-    EXPECT_EQ(lineup().Left.Twips(), 3150);
-    EXPECT_EQ(lineup().Top.Twips(), 6030);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3150, 6030}));
     // Ctrl released mid-drag stops the panel; pressed again, it follows with the same grab point.
     Ctrl(false);
     lineup().MouseMove(vbLeftButton, 0, 600, 150);
-    EXPECT_EQ(lineup().Left.Twips(), 3150);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3150, 6030}));
     Ctrl(true);
     lineup().MouseMove(vbLeftButton, 0, 600, 150);
     // From the new place: 3150 + 600 − 300 = 3450. The top stays at 6030 + 150 − 150 = 6030.
-    EXPECT_EQ(lineup().Left.Twips(), 3450);
-    EXPECT_EQ(lineup().Top.Twips(), 6030);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3450, 6030}));
+}
+
+// A pointer left of and above the grab point takes the panel left and up; back on the grab point it
+// takes it nowhere. A second press replaces the grab point.
+TEST_F(Panels, APanelFollowsLeftAndUpAndASecondPressReplacesTheGrabPoint) {
+    lineup().MouseDown(vbLeftButton, 0, 300, 150);
+    Ctrl(true);
+    lineup().MouseMove(vbLeftButton, 0, 150, 90);
+    // 3000 + 150 − 300 = 2850, and 6000 + 90 − 150 = 5940.
+    EXPECT_EQ(PlaceOf(lineup()), (Place{2850, 5940}));
+    lineup().MouseMove(vbLeftButton, 0, 300, 150);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{2850, 5940}));
+
+    lineup().MouseDown(vbLeftButton, 0, 60, 45);  // 4 x 3 pixels
+    EXPECT_EQ(SubsystemAccess::Panels(program().shell).DragPointX, 4);
+    EXPECT_EQ(SubsystemAccess::Panels(program().shell).DragPointY, 3);
+    lineup().MouseMove(vbLeftButton, 0, 75, 30);
+    // Right and up: 2850 + 75 − 60 = 2865, and 5940 + 30 − 45 = 5925.
+    EXPECT_EQ(PlaceOf(lineup()), (Place{2865, 5925}));
 }
 
 // The press at 0,0 makes the grab point 0,0. Moves with the right button, or with both buttons,
@@ -73,29 +107,34 @@
     Ctrl(true);
     lineup().MouseMove(vbRightButton, 0, 300, 300);
     lineup().MouseMove(vbLeftButton | vbRightButton, 0, 450, 450);
-    EXPECT_EQ(lineup().Left.Twips(), 3000);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3000, 6000}));
     // The moves above still count as the previous position: the same one again does nothing.
     lineup().MouseMove(vbLeftButton, 0, 450, 450);
-    EXPECT_EQ(lineup().Left.Twips(), 3000);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3000, 6000}));
     lineup().MouseMove(vbLeftButton, 0, 465, 450);
-    // 3000 + 465 − 0 = 3465, once the position differs from the last one recorded.
-    EXPECT_EQ(lineup().Left.Twips(), 3465);
+    // 3000 + 465 − 0 = 3465 and 6000 + 450 − 0 = 6450, once the position differs from the last one
+    // recorded.
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3465, 6450}));
+    // A move that dragged the panel is recorded too: its repeat does not drag it again.
+    lineup().MouseMove(vbLeftButton, 0, 465, 450);
+    EXPECT_EQ(PlaceOf(lineup()), (Place{3465, 6450}));
 }
 
 // The logo has no press of its own: it drags using whatever grab point the last press on any panel
 // left.
 TEST_F(Panels, TheVisitorLogoUsesTheLastPressOnAnyPanel) {
     forms::Image& logo = main().Picture3;
-    const float left = logo.Left.Twips();
+    const Place start = PlaceOf(logo);
     Ctrl(true);
     // No press since the start: the logo's top left follows the pointer.
     logo.MouseMove(vbLeftButton, 0, 90, 60);
-    // With no press yet, the grab point is 0,0, so the logo's left edge moves by the full 90.
-    EXPECT_EQ(logo.Left.Twips(), left + 90);
+    // With no press yet, the grab point is 0,0, so the logo moves by the full 90 and 60.
+    EXPECT_EQ(PlaceOf(logo), (Place{start.left + 90, start.top + 60}));
     lineup().MouseDown(vbLeftButton, 0, 150, 150);  // 10 x 10 pixels
     logo.MouseMove(vbLeftButton, 0, 300, 150);
-    // The grab point is now 10·15 = 150 twips, so a move to 300 adds 300 − 150 = 150.
-    EXPECT_EQ(logo.Left.Twips(), left + 90 + 150);
+    // The grab point is now 10·15 = 150 twips both ways, so a move to 300,150 adds 300 − 150 = 150
+    // to the left and nothing to the top.
+    EXPECT_EQ(PlaceOf(logo), (Place{start.left + 90 + 150, start.top + 60}));
 }
 
 TEST_F(Panels, TheCardsShareOnePreviousPosition) {
@@ -104,10 +143,15 @@
     // The right-button move records 600,600 as the previous position, even though it moves
     // nothing.
     main().fra_RangeData[0].MouseMove(vbRightButton, 0, 600, 600);
-    const float left = main().fra_RangeData[1].Left.Twips();
+    const Place card0 = PlaceOf(main().fra_RangeData[0]);
+    const Place card1 = PlaceOf(main().fra_RangeData[1]);
     main().fra_RangeData[1].MouseMove(vbLeftButton, 0, 600, 600);
     // Card 1 sees the same 600,600 as a repeat and stays put.
-    EXPECT_EQ(main().fra_RangeData[1].Left.Twips(), left);
+    EXPECT_EQ(PlaceOf(main().fra_RangeData[1]), card1);
+    main().fra_RangeData[1].MouseMove(vbLeftButton, 0, 615, 630);
+    // A new position does drag it, by the full 615 and 630 from the grab point 0,0, and it alone.
+    EXPECT_EQ(PlaceOf(main().fra_RangeData[1]), (Place{card1.left + 615, card1.top + 630}));
+    EXPECT_EQ(PlaceOf(main().fra_RangeData[0]), card0);
 }
 
 // No Ctrl here: any left-button move centres the control on the pointer.
@@ -115,24 +159,23 @@
     forms::PictureBox& result = main().pb_OnFieldResult;  // 7830,1665; 2200 x 780
     result.MouseMove(vbLeftButton, 0, 100, 50);
     // 7830 + 100 − 2200/2 = 6830; the top is 1665 + 50 − 780/2 = 1325.
-    EXPECT_EQ(result.Left.Twips(), 7830 + 100 - 1100);
-    EXPECT_EQ(result.Top.Twips(), 1665 + 50 - 390);
+    EXPECT_EQ(PlaceOf(result), (Place{7830 + 100 - 1100, 1665 + 50 - 390}));
     result.MouseMove(vbRightButton, 0, 900, 900);
-    // A right-button move leaves the box at 6830.
-    EXPECT_EQ(result.Left.Twips(), 6830);
+    // A right-button move leaves the box at 6830,1325.
+    EXPECT_EQ(PlaceOf(result), (Place{6830, 1325}));
     // The tracker's image covers it whole; the tracker is what moves.
     main().Image1.MouseMove(vbLeftButton, 0, 1132.5f, 840);
-    EXPECT_EQ(main().Picture1.Left.Twips(), 16665);
-    EXPECT_EQ(main().Picture1.Top.Twips(), 5865);
+    EXPECT_EQ(PlaceOf(main().Picture1), (Place{16665, 5865}));
     main().Image1.MouseMove(vbLeftButton, 0, 1200, 900);
-    // The second move shifts the tracker by the pointer's change, 1200 − 1132.5 = 67.5 twips.
-    EXPECT_EQ(main().Picture1.Left.Twips(), 16665 + 67.5f);
+    // The second move shifts the tracker by the pointer's change, 1200 − 1132.5 = 67.5 twips across
+    // and 900 − 840 = 60 down.
+    EXPECT_EQ(PlaceOf(main().Picture1), (Place{16665 + 67.5f, 5865 + 60}));
 }
 
 struct ReleaseCase {
     const char* name;
-    float left, top;
-    float expectedLeft, expectedTop;
+    Place moved;
+    Place released;
 };
 
 // On release the scoreboard is kept at least 135 twips from the top and left, at least 220 from
@@ -143,17 +186,24 @@
     const float width = main().Width.Twips();
     const float ballparkBottom = main().Picture2.Top.Twips() + main().Picture2.Height.Twips();
     const ReleaseCase cases[] = {
-        {"past the top left", -10, -5, 135, 135},
-        {"past the right edge", width - 1000, 500, width - (3765 + 220), 500},
-        {"below the ballpark", 500, ballparkBottom - 100, 500, ballparkBottom - (1570 + 150)},
-        {"within bounds", 4000, 2000, 4000, 2000},
+        {"past the top left", {-10, -5}, {135, 135}},
+        {"past the left only", {-10, 2000}, {135, 2000}},
+        {"past the top only", {4000, -5}, {4000, 135}},
+        {"past the right edge", {width - 1000, 500}, {width - (3765 + 220), 500}},
+        {"below the ballpark", {500, ballparkBottom - 100}, {500, ballparkBottom - (1570 + 150)}},
+        {"within bounds", {4000, 2000}, {4000, 2000}},
+        // Exactly on a limit is still within bounds.
+        {"on the top left limits", {135, 135}, {135, 135}},
+        {"on the right limit", {width - (3765 + 220), 500}, {width - (3765 + 220), 500}},
+        {"on the bottom limit",
+         {500, ballparkBottom - (1570 + 150)},
+         {500, ballparkBottom - (1570 + 150)}},
     };
     for (const auto& c : cases) {
-        board.Move(c.left, c.top);
+        board.Move(c.moved.left, c.moved.top);
         // The release is what applies the limits; Move alone just places the board anywhere.
         board.MouseUp(vbRightButton, 0, 0, 0);
-        EXPECT_EQ(board.Left.Twips(), c.expectedLeft) << c.name;
-        EXPECT_EQ(board.Top.Twips(), c.expectedTop) << c.name;
+        EXPECT_EQ(PlaceOf(board), c.released) << c.name;
     }
 }
 
@@ -175,6 +225,18 @@
     EXPECT_EQ(p.io.dialogs.LastMessage()->text, "1234.5     99");
 }
 
+// The message gives the place a drag has just left the panel at: 3150,6030, as in the first case.
+TEST_F(Panels, ADoubleClickAfterADragTellsTheNewPosition) {
+    lineup().MouseDown(vbLeftButton, 0, 300, 150);
+    Ctrl(true);
+    lineup().MouseMove(vbLeftButton, 0, 450, 180);
+    Ctrl(false);
+    lineup().DblClick();
+    auto message = p.io.dialogs.LastMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "3150     6030");
+}
+
 // Double-clicking card 1 copies card 0's caption back into lbl_Batter and also shows a position
 // message.
 TEST_F(Panels, ADoubleClickOnACardRestoresTheBatterLabel) {
